Working out a square or a cube on the command line means typing the same length two or three times as a rectangle or cuboid, and one mistyped repeat silently gives the answer for a different shape. Please add `square perimeter|area SIDE` and `cube edges|surface|volume EDGE`, each taking its length once, and list both in the usage text. The existing commands must keep working as they do.

The usage text ends its command list with `cuboid edges|surface|volume LENGTH WIDTH HEIGHT`, and the `cuboid` rows of the table demand exactly three values. A cube therefore has to be entered as `cuboid surface 2 2 2`. If the last 2 is mistyped as 3, the call is still a valid cuboid, and its surface is 32 instead of 24 with no hint that anything went wrong. A square has the same problem as a rectangle. The calculations already exist; what is missing is a command that takes the single length and uses it for every side.

I considered letting `cuboid` accept one value and treat it as all three edges. That would weaken a useful check, because someone who forgets the width and height would get a cube's result instead of a usage error. A call with two values would also have no sensible meaning, and the row's functions read `v[1]` and `v[2]` on the strength of the minimum of 3. Separate `square` and `cube` commands state the intent and leave the existing rows untouched. I also don't want the arithmetic written out here: `circle` hands its texts unparsed to `figures::computePlane`, and the new commands should do the same, so that number reading and result formatting stay in the figure logic.

`square` calls `computePlane` with `PlaneFigure::Rectangle`, the two opposite goal flags, `v[0]` as both the first and second text, and an empty third text, as `circle` does. `cube` passes `v[0]` three times to `figures::computeSolid` with the requested `SolidGoal`. Each new row sets both value limits to 1, so reading `v[0]` is safe. The comment above the table requires each pair of name and goal to occur only once, and the five new pairs respect that.

Today `cube surface 2` matches no row, so it is a usage error with status 2. With the new row, `computeSolid` receives "2", "2" and "2" for the surface goal, and the command should print 24 with status 0. Likewise, `square perimeter 5` goes from a usage error to 20, and `square area 5` should give 25. An explicit empty value still counts as one value, so `cube volume ""` reaches `computeSolid`, which checks the length first and answers with the prompt for it and status 1. That prompt speaks of a length rather than an edge, which I accept because the wording belongs to the cuboid calculator.

Tests should pin down all five goals by comparing each result with the equivalent rectangle or cuboid call, such as `cube volume 2` against `cuboid volume 2 2 2`. They should also cover the empty value, and check that `cube volume` and `cube volume 2 3` remain usage errors. The help output grows by two lines, so any test that compares the whole text would have to be checked.

@@ -35,6 +35,8 @@
     "  trapezoid area TOP BOTTOM HEIGHT\n"
     "  circle perimeter|area RADIUS [PI]\n"
     "  cuboid edges|surface|volume LENGTH WIDTH HEIGHT\n"
+    "  square perimeter|area SIDE\n"
+    "  cube edges|surface|volume EDGE\n"
     "Each VALUE is read as if typed into the calculator's box (\"\" is an empty box);\n"
     "PI defaults to 3.14. Exit status: 0 result, 1 missing input, 2 usage error,\n"
     "3 output lost (a failed write to stdout or stderr).\n";
@@ -73,6 +75,20 @@
     return figures::computePlane(PlaneFigure::Circle, perimeter, !perimeter, v[0], pi, std::string_view{});
 }
 
+// A square is the rectangle whose length and width are the same text, so the rectangle's logic
+// computes it. An empty side leads to the prompt for the rectangle's first box.
+numeric::Outcome square(bool perimeter, Values v) {
+    const numeric::Text side = v[0];
+    return figures::computePlane(PlaneFigure::Rectangle, perimeter, !perimeter, side, side, std::string_view{});
+}
+
+// A cube is the cuboid whose three edges are the same text. An empty edge leads to the prompt for
+// the length, which the cuboid's logic checks first.
+numeric::Outcome cube(SolidGoal goal, Values v) {
+    const numeric::Text edge = v[0];
+    return figures::computeSolid(goal, edge, edge, edge);
+}
+
 // A command with several goals has one row for each, and a pair of name and goal occurs only once;
 // find relies on that when it stops at a wrong value count.
 constexpr Command commands[] = {
@@ -89,6 +105,13 @@
     {"cuboid", "surface", 3, 3,
      [](Values v) { return figures::computeSolid(SolidGoal::SurfaceArea, v[0], v[1], v[2]); }},
     {"cuboid", "volume", 3, 3, [](Values v) { return figures::computeSolid(SolidGoal::Volume, v[0], v[1], v[2]); }},
+    // These take their one length once. Rectangle and cuboid still insist on every value, so that a
+    // forgotten one is a usage error there and not a square or a cube.
+    {"square", "perimeter", 1, 1, [](Values v) { return square(true, v); }},
+    {"square", "area", 1, 1, [](Values v) { return square(false, v); }},
+    {"cube", "edges", 1, 1, [](Values v) { return cube(SolidGoal::EdgeSum, v); }},
+    {"cube", "surface", 1, 1, [](Values v) { return cube(SolidGoal::SurfaceArea, v); }},
+    {"cube", "volume", 1, 1, [](Values v) { return cube(SolidGoal::Volume, v); }},
 };
 
 // The command that the arguments name, with its values; null when none fits.
